A timeline line can lose or change part of its content without any error during replay. If a line holds a frame time and a press, the press is ignored. If a line gives the same key twice, only the last value counts. A coordinate such as 1e39 loads as infinity, and a frame time such as 1e-60 loads as zero. The replay then differs from what the file says, and nobody is told. Such lines should be refused with a LoadError that names the file, the line and the key. Files without such lines must load as they do now.

FromText is meant to check the whole text before anything is played, and it is strict about most mistakes. An event line with an unknown key is refused, and so is one that has both a press and a release. A few kinds of line still pass the checks although what ends up in the queues is not what the line says. For a tool whose purpose is exact replay, that is worse than an error, because the run goes on and simply diverges.

The first case is the "dt" branch. Once it sees "dt", it checks that value, pushes it to frameTimes_ and continues with the next line. Nothing else on the line is looked at, because the check for unknown keys sits at the end of the event path. A misspelt or misplaced key beside "dt" therefore disappears.

Take the line {"dt": 0.016667, "t": 1.25, "down": [270, 300]}. Under the present code it adds one frame time of 0.016667 and no event, so the press at (270, 300) never happens. Someone who writes a script by hand could easily assume that the two may share a line. With the new check the line is a LoadError with the field "down". That key is the one named because items() walks the keys in sorted order and "down" comes before "dt" and "t".

The second case is a repeated key. nlohmann::json stores an object as a map, and its parser keeps the last value for a key that occurs twice. So {"t": 1.25, "down": [270, 300], "down": [320, 300]} arrives as an object with a single "down", kinds is 1, and the press lands at (320, 300). The count of kinds exists to refuse ambiguous lines, but it cannot catch this one, since the first value is already gone when it runs.

For that reason the repeat has to be noticed during the parse. The library accepts a callback in the argument where the code passes nullptr today, and it calls it for each key with the nesting depth. I can collect the keys of the outer object in a set and remember the first one that is already there. The callback always returns true, so it filters nothing and the resulting object is the same as before. Scanning the raw text for quoted names would be the alternative, but that would mean a second small parser that has to understand escapes.

I do not throw from inside the callback. If a line has a repeated key and is also cut off, the syntax error is the more basic fault, and today it is reported as "not a JSON object". Recording the key and checking it after the is_discarded test keeps that message for every line that is not valid JSON. Only a line that parses as an object can then be reported for a repeat.

Only depth 1 matters, which is the line's own object. A nested object is no valid value for any key of the format: ReadPoint wants an array of two numbers, and "t" and "dt" want numbers. Such a line is refused for its value anyway, so tracking keys per nested object would add bookkeeping without catching anything more.

The remaining two cases come from narrowing. ReadPoint tests the doubles with std::isfinite and then casts them to float. The value 1e39 is a finite double, but it is above the largest float, so the cast gives infinity and a pointer position of infinity goes into the event. If I build the Vec2 first and test its components, the existing message "not a finite point" covers this too. An infinite or NaN double stays infinite or NaN after the cast, so the test on floats catches whatever the old one did.

Comparing the doubles with the largest float would look equivalent, but it is slightly stricter. A decimal printed with nine digits can lie a little above the largest float and still round to it, and such a value loads correctly today. Testing the converted value refuses exactly the coordinates that turn out unusable and none besides.

The frame time has the same problem at the other end. 1e-60 is greater than 0 as a double and passes the range check, yet get<float>() returns 0, and a frame with no duration is what that check is there to prevent. I keep the range check with its message, and afterwards test the converted value. The extra test gets its own message, because telling someone that 1e-60 is not in (0, 10] would be wrong.

Putting all of this inline would make the loop in FromText hard to follow, so I move the pieces into helpers next to ReadPoint. ParseLine turns text into an object without repeats, ReadFrameTime handles a "dt" line, and RefuseOtherKeys holds the key check for both kinds of line. The event path passes its four keys and the message "unknown key", so its result is the same as that of the present loop. The "dt" path passes just "dt", with a message that explains the conflict, since "down" is hardly an unknown key.

The order of the checks needs some care. On a "dt" line the value is checked before the other keys, so a bad frame time is still reported as it is now, even with something else beside it. On an event line the other-key check stays last, after the count of kinds. One place where a different error can replace an existing one is a line with a repeated key, which is now reported for the repeat before its values are examined.

Recordings should not be affected. InputRecorder writes a frame's duration in BeginFrame and its events in Poll, so the two are separate lines, and it has no reason to write a key twice. Hand-written scripts that carry extra keys beside "dt" will stop loading, which is the intended difference. The app reads its input file through FromFile, and a LoadError there probably ends the run with the message in the log, as for other data files.

Tests should pin each refusal with its field: "down" for the mixed line and for the repeated press, "down" again for a coordinate of 1e39, and "dt" for 1e-60. A cut-off line with a repeated key should still say "not a JSON object". It is also worth checking the near misses: a frame time of exactly 10 still loads, a large coordinate such as 1e38 still loads, and an ordinary file with "dt" lines between event lines gives the same events and frame times as before.

@@ -4,12 +4,19 @@
  * with its own cursor: Poll hands out the events due by a given time, and NextFrameTime hands out
  * one duration per call. InputRecorder writes a frame's duration in BeginFrame and its events in
  * Poll, flushing after each line.
+ *
+ * A line is refused if playing it back would lose or change part of it: a key given twice, another
+ * key next to "dt", a position that overflows a float, or a frame time that rounds to zero.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +26,65 @@
 namespace df {
 namespace {
 
+// The JSON object on one line. The parser keeps only the last value of a repeated key, so repeats
+// are noted while it runs: the finished object has no trace of the earlier value.
+nlohmann::json ParseLine(const std::string& line, const std::string& file,
+                         const std::string& where) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                           nlohmann::json& parsed) {
+    // Depth 1 is the line's own object; no key of the format takes a nested one.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second && !repeated) repeated = key;
+    }
+    return true;  // keep every value
+  };
+  // The `false` makes a syntax error come back as a discarded value instead of an exception, so
+  // that it can be reported as a LoadError with the line number.
+  nlohmann::json j = nlohmann::json::parse(line, noteKey, false);
+  if (j.is_discarded() || !j.is_object()) throw LoadError(file, where, "", "not a JSON object");
+  if (repeated) throw LoadError(file, where, *repeated, "given more than once");
+  return j;
+}
+
+// Throws with `message` for the first key of `j` that is not in `allowed`.
+void RefuseOtherKeys(const nlohmann::json& j, std::initializer_list<const char*> allowed,
+                     const std::string& file, const std::string& where,
+                     const std::string& message) {
+  for (const auto& item : j.items()) {
+    const std::string& k = item.key();
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) {
+      throw LoadError(file, where, k, message);
+    }
+  }
+}
+
 Vec2 ReadPoint(const nlohmann::json& v, const std::string& file, const std::string& where,
                const std::string& key) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
     throw LoadError(file, where, key, "expected [x, y] in screen pixels");
   }
-  const double x = v[0].get<double>(), y = v[1].get<double>();
-  if (!std::isfinite(x) || !std::isfinite(y)) throw LoadError(file, where, key, "not a finite point");
-  return {static_cast<float>(x), static_cast<float>(y)};
+  // Checked as floats, the way they are stored: 1e39 is a finite double but an infinite float.
+  const Vec2 p{static_cast<float>(v[0].get<double>()), static_cast<float>(v[1].get<double>())};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    throw LoadError(file, where, key, "not a finite point");
+  }
+  return p;
+}
+
+// The duration on a line that has "dt", which must be the line's only key.
+float ReadFrameTime(const nlohmann::json& j, const std::string& file, const std::string& where) {
+  const nlohmann::json& dt = j.at("dt");
+  if (!dt.is_number() || !(dt.get<double>() > 0) || dt.get<double>() > 10) {
+    throw LoadError(file, where, "dt", "expected a frame time in seconds (0, 10]");
+  }
+  const float seconds = dt.get<float>();
+  // A tiny positive double can still become 0 as a float.
+  if (!(seconds > 0)) throw LoadError(file, where, "dt", "frame time rounds to zero");
+  RefuseOtherKeys(j, {"dt"}, file, where, "not allowed on a line with dt");
+  return seconds;
 }
 
 }  // namespace
@@ -51,16 +109,9 @@
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string where = "line " + std::to_string(number);
-    // The `false` makes a syntax error come back as a discarded value instead of an exception, so
-    // that it can be reported as a LoadError with the line number.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw LoadError(file, where, "", "not a JSON object");
+    const nlohmann::json j = ParseLine(line, file, where);
     if (j.contains("dt")) {
-      const auto& dt = j["dt"];
-      if (!dt.is_number() || !(dt.get<double>() > 0) || dt.get<double>() > 10) {
-        throw LoadError(file, where, "dt", "expected a frame time in seconds (0, 10]");
-      }
-      s.frameTimes_.push_back(dt.get<float>());
+      s.frameTimes_.push_back(ReadFrameTime(j, file, where));
       continue;
     }
     if (!j.contains("t") || !j["t"].is_number()) throw LoadError(file, where, "t", "expected seconds");
@@ -79,12 +130,7 @@
       s.events_.push_back({t, {kind, ReadPoint(j[key], file, where, key)}});
     }
     if (kinds != 1) throw LoadError(file, where, "", "expected exactly one of down, move, up");
-    for (const auto& item : j.items()) {
-      const std::string& k = item.key();
-      if (k != "t" && k != "down" && k != "move" && k != "up") {
-        throw LoadError(file, where, k, "unknown key");
-      }
-    }
+    RefuseOtherKeys(j, {"t", "down", "move", "up"}, file, where, "unknown key");
   }
   return s;
 }
